With `ORVADW_REPORT_SHOWN` set, the program reports on standard error when its main window is first painted. A start with `--window` or `--options` reports nothing, so the start-up benchmark cannot time those starts. The existing line also doesn't show which part of a slow start-up took the time.

Report the first paint of the program's own window in all three kinds of start, and say which window it is. With the value `stages`, follow that line with the time each start-up stage took and the total. The main window's line must keep its exact text, and other values must add nothing to it.

The start-up report is one small event filter, `FirstPaintReport`. It waits for the first `QEvent::Paint`, writes `orvadw: main window shown` to standard error, flushes, and takes itself off the window. Its comment says that this is what the start-up benchmark times. The text is a fixed string, so the class can speak for one window only.

The filter is installed only in `run()`, and only when `ORVADW_REPORT_SHOWN` is present in the environment. `run_window()` and `run_options()` each run a window of their own as the program's window, but they never create the filter. A script that sets the variable and waits for a line after `--window` or `--options` therefore waits for something that never comes. Yet the start with one instrument window does the most work: it builds the main window to borrow its master and then builds the named window as well.

The second gap is that a single line gives a single moment. If it comes late, the benchmark cannot tell whether the configuration, the port map, the simulator or the building of a window is to blame. `start()` and `main_window()` go through these steps in a fixed order and record nothing about them. The useful measuring points are already there, at the boundaries between those steps.

I considered putting the report into `exec_running()`, since all three ways of running a window pass through it. It receives only a `QDialog&`, though, and the report needs a name for the window. Changing its signature would mean changing the class declaration for a diagnostic. The three callers know what they run, so each creates its own `FirstPaintReport` with the window and the words that describe it. The constructor reads the environment variable, which keeps that test in one place.

For the main window the description is `main window`, so the output is still `orvadw: main window shown` followed by a newline, character for character. The options start prints `orvadw: options window shown`. A start with an instrument window prints `orvadw: window NAME shown`, where NAME is the name from the request. A benchmark that already matches the old line keeps working, and one that wants the other two starts has a distinct line for each.

The breakdown is printed only when the variable's value is exactly `stages`. Today any value, even an empty one, turns the report on, because the code compares only with `nullptr`. I keep that rule. Someone who sets it to `1` gets the one line as now, and a reader that expects nothing else on standard error is not surprised. I prefer a special value to a second variable because the breakdown makes no sense without the first line.

The stage times need somewhere to live from the constructor of `Application` until the first paint. I put them in a small class in an unnamed namespace, `StartupStages`, reached through a function with a static object. A member of `Application` would be the more usual home, but the record has no use outside this source file and is about the process's one start-up. The constructor calls `begin()`, which clears the list and restarts the clock. A test that makes several `Application` objects one after another therefore never sees the stages of an earlier one.

Recording happens whether or not the variable is set. It costs one reading of a steady clock and one vector entry per stage, and a start-up has at most seven stages. The alternative is to read the variable in the constructor and skip recording when it is absent. That would change when the variable is looked at: `run()` reads it just before the window runs, and anything that sets it between construction and `run()` would lose its breakdown.

A stage is defined by its end: it covers everything since the previous stage ended. The first, `preparation`, runs from the constructor until termination handling is armed in `start()`, so whatever the caller does in between is not charged to the configuration. Then come `configuration` and `port map`, and `simulator` only when one is really created. `main window` is recorded inside the branch that builds it, so a second call to `main_window()` adds nothing. `instrument window` or `options window` follows in the starts that have one, and `first paint` closes the list.

In `run_window()` the main window is built while the arguments of `factory->make` are evaluated, because `main_window().master()` is one of them. Its stage therefore ends before the factory's body starts, and the time of `instrument window` covers only the named window. From there to the paint everything counts as `first paint`. For a window that reads the instrument as it opens, this probably includes that read, which is right for a measure of how long the user waits.

Times are printed as whole microseconds. A decimal fraction from `fprintf` would follow the process locale, and `QApplication` sets that from the environment on Unix, so a French system would print a comma. I store each stage's end as microseconds since the beginning and print the differences, so the stage lines add up exactly to the total. Suppose the stages of a normal start end at 400, 12400, 12900, 95000 and 140000 microseconds. Today the output is the single line about the main window. With `stages` the same line is followed by 400 for `preparation`, 12000 for `configuration`, 500 for `port map`, 82100 for `main window`, 45000 for `first paint` and a total of 140000.

The order inside the filter matters. It takes the `first paint` time before it writes anything, so slow output on standard error is not measured. The shown line is written first and the breakdown after it, so a reader that stops at the shown line gets it without waiting for the rest. The filter still returns false, so the paint event goes on to the window as before, and it still removes itself, so one window reports once. A window that a stop request keeps from opening, or that ends before it is shown, is never painted and so reports nothing.

Lifetimes are safe in all three places. Qt drops an event filter by itself when the filter object is destroyed, which covers `run_options()`, where the report goes before the window; in `run()` the window goes first, in `finish()`. In `run_window()` the window is reset while the report still exists. That is harmless too, because the report keeps no pointer to it: it stores only the description and whether the breakdown is wanted.

A test should pin down the exact main window line with the variable set to `1`, and that no stage line comes with it. With `stages`, it should check that the stage names come in order, that their times add up to the total, and that `simulator` appears only when the simulator was asked for. One case each for `run_window()` and `run_options()` should check their shown lines, and a run without the variable should print none of this. The tests should not assert particular durations, since those depend on the machine.

@@ -4,8 +4,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/builtin_simulator.h"
 #include "app/termination_signal.h"
@@ -23,7 +28,61 @@
 
 namespace orvadw {
 
+namespace {
+
+// Where the start-up's time goes: its stages in the order they end, from the
+// making of the Application to the first paint of the program's window. They
+// are always kept, being only a handful; FirstPaintReport prints them when
+// asked to.
+class StartupStages {
+ public:
+  // A new start-up begins now; the stages of an earlier one are forgotten.
+  void begin() {
+    stages_.clear();
+    begun_ = Clock::now();
+  }
+
+  // The stage that ran since the last one ended (since begin() for the first
+  // one) ends now.
+  void ended(const char* name) {
+    const auto since_begin = Clock::now() - begun_;
+    stages_.push_back(
+        {name, std::chrono::duration_cast<std::chrono::microseconds>(since_begin).count()});
+  }
+
+  // One line for each stage, then the total. Whole microseconds: a decimal
+  // point would follow the locale. The stages add up to the total exactly.
+  void print() const {
+    long long previous_us = 0;
+    for (const Stage& stage : stages_) {
+      std::fprintf(stderr, "orvadw: stage %s: %lld us\n", stage.name,
+                   stage.end_us - previous_us);
+      previous_us = stage.end_us;
+    }
+    std::fprintf(stderr, "orvadw: start-up total: %lld us\n", previous_us);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    long long end_us;  // since begin()
+  };
+
+  Clock::time_point begun_ = Clock::now();
+  std::vector<Stage> stages_;
+};
+
+// The stages of the program's one start-up; user-interface thread only.
+StartupStages& startup_stages() {
+  static StartupStages stages;
+  return stages;
+}
+
+}  // namespace
+
 Application::Application(QStringList arguments) : arguments_(std::move(arguments)) {
+  startup_stages().begin();
   // The window messages get their numbers before any window exists; asking
   // for the list also keeps the registry linked into the program.
   (void)NamedMessageRegistry::fixed_names();
@@ -49,21 +108,28 @@
 
 int Application::start() {
   arm_termination();
+  startup_stages().ended("preparation");
   Configuration& configuration = Configuration::instance();
   const std::string handed_over =
       arguments_.isEmpty() ? std::string() : arguments_.front().toStdString();
   const int rc = configuration.load_configuration(handed_over);
   configuration.read_switches();
   configuration.set_modem_connected(false);
+  startup_stages().ended("configuration");
   // Which device is COM<n> comes from the current configuration.
   PortMap::instance().load(configuration.configuration_path());
-  if (simulator_wanted_ && !simulator_) simulator_ = std::make_unique<BuiltinSimulator>();
+  startup_stages().ended("port map");
+  if (simulator_wanted_ && !simulator_) {
+    simulator_ = std::make_unique<BuiltinSimulator>();
+    startup_stages().ended("simulator");
+  }
   return rc;
 }
 
 MainWindow& Application::main_window() {
   if (!window_) {
     window_ = std::make_unique<MainWindow>();
+    startup_stages().ended("main window");
     if (simulator_) {
       window_->set_simulated_instrument(true);
       window_->set_configuration_listener([this] {
@@ -77,25 +143,41 @@
 namespace {
 
 // With ORVADW_REPORT_SHOWN set, the program says on standard error when its
-// main window is first painted: what the start-up benchmark times.
+// own window (the main window, the one instrument window or the options
+// window) is first painted: what the start-up benchmark times. With the
+// value "stages" the time each stage of the start-up took follows.
 class FirstPaintReport : public QObject {
  public:
+  // Watches window when a report is wanted; what: the window's name in it.
+  FirstPaintReport(QObject& window, std::string what) : what_(std::move(what)) {
+    const char* wanted = std::getenv("ORVADW_REPORT_SHOWN");
+    if (wanted == nullptr) return;
+    with_stages_ = std::string_view(wanted) == "stages";
+    window.installEventFilter(this);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      std::fputs("orvadw: main window shown\n", stderr);
+      // The time first: writing the report is no part of the start-up.
+      startup_stages().ended("first paint");
+      std::fprintf(stderr, "orvadw: %s shown\n", what_.c_str());
+      if (with_stages_) startup_stages().print();
       std::fflush(stderr);
       watched->removeEventFilter(this);
     }
     return false;
   }
+
+ private:
+  std::string what_;
+  bool with_stages_ = false;
 };
 
 }  // namespace
 
 int Application::run() {
   MainWindow& window = main_window();
-  FirstPaintReport report;
-  if (std::getenv("ORVADW_REPORT_SHOWN") != nullptr) window.installEventFilter(&report);
+  FirstPaintReport report(window, "main window");
   arm_termination();
   // Modal to its own (empty) parent chain only: the frame monitor, a window
   // of its own, keeps taking clicks while the main window and the windows
@@ -114,6 +196,8 @@
   if (!file.empty()) Configuration::instance().set_last_folder(folder_of(file));
   std::unique_ptr<QDialog> window =
       factory->make(&main_window().master(), request.start_mode, nullptr, file);
+  startup_stages().ended("instrument window");
+  FirstPaintReport report(*window, "window " + request.name.toStdString());
   arm_termination();
   const int result = exec_running(*window);
   window.reset();
@@ -125,6 +209,8 @@
   JBusMaster master;
   master.set_answer_timeout(BlockTransfer::kReadTimeoutMs);
   OptionsDialog options(&master, nullptr);
+  startup_stages().ended("options window");
+  FirstPaintReport report(options, "options window");
   arm_termination();
   // A stop request acts as the close box: nothing is written.
   exec_running(options);
